The surrogate rule tests split every node two ways. A rule exchange that measured interval cuts, slot maps or map bytes against a fixed 2, and not against the node's own child count, would therefore still pass. Please cover three-way splits too. The tests should check that the rules are kept, that the root sends the right calls, and that another rank rebuilds the same rules. An interval header with as many cuts as children, and a slot map byte just past the last child, must still be refused. Existing two-way checks stay as they are.

`RulesModel` gives every slot the same kind of node: input 0 is split with a child count of 2 and the level map `{0, 1, 1, M}`. Every expectation in the tests I am touching rests on that shape. The interval rule has one cut, its slot map has two bytes, and the child numbers in the maps are 0 and 1.

That makes the number 2 ambiguous. In the root's calls, the interval rule's slot map travels as two bytes, and 2 is also the node's child count, the cut count plus one, and the branch limit that the base model sets. An exchange with a literal 2 in any of those roles would give exactly the calls the tests expect now. The module probably takes the child count from the node, but these tests do not hold it to that.

The refusals have the same weakness. The bad header `{SPLIT_INTERVAL, 2, 2}` carries two cuts for input 2 and is described as having cuts not below the child count. The bad slot map `{1, 2}` contains a 2, which names no child of a two-way node. Both would be refused just as well by a comparison with a constant.

A three-way split settles this, because the same numbers then change sides. The header `{SPLIT_INTERVAL, 2, 2}` becomes the correct header of a rule with two cuts, and the byte 2 becomes the last valid child. The first bad values are then three cuts and the byte 3. An exchange that accepts and refuses correctly for both shapes has to follow the split.

I make the number of children a third constructor argument of `RulesModel`, with a default of 2. Existing constructions such as `RulesModel s(2)` keep their meaning. The argument also goes into `params().max_branches`, because the fixture sizes its tables and results from the branch limit when `prepare()` runs, so it has to be set before that call. For the default this writes the 2 that the base model already holds.

The split's level map can be written once for both shapes. The third level goes to the last child, `children - 1`, so two children still give `{0, 1, 1, M}` and three give `{0, 1, 2, M}`. Each child receives at least one level in both cases. A separate model class for three-way nodes would repeat the whole constructor for a different branch limit, child count and map byte.

`fill` looks at the slot node's `child_count` and writes matching results. On a three-way node the interval rule gets the cuts 2.5 and 5.0 and the slot map `{2, 0, 1}`. The nominal rules become `{1, 0, 2, 1, M}` and `{0, 2, M}`, so both also use child 2. The agreements stay at 0.9 and 0.75, so the expected order is still input 2, then input 1, then input 3.

I choose the slot map `{2, 0, 1}` deliberately. The declaration of `SurrogateRule` allows a null `child_map` when the slot is already the child index, so an identity map might be stored or sent in another way. A permutation avoids that question. I also give the rule two cuts rather than one, so that its slots and the node's children are both 3. How long the map of a one-cut rule on a three-way node should be would have to be checked in the module first, and I do not want a test to guess it.

The expected calls can share one table. A three-way split changes no call's position or operation, only the contents of five entries. Entry 5, the interval header, becomes `{SPLIT_INTERVAL, 2, 2}`. Entry 8, the slot map, grows from two bytes to three, and entry 9 carries two doubles in place of one. Entries 13 and 17, the nominal maps, keep their lengths of 5 and 3 and change their bytes. I therefore let `root_calls` build the two-way list and overwrite those five entries when `children` is 3.

I considered generating the calls from the expected rules. That would be shorter, but it would put a second version of the exchange's logic into the test, and a mistake in it could agree with a mistake in the module. Literal values are easier to check by eye, and the overwritten entries state directly what a third child changes.

Three tests then run for 2 and for 3 children: the one that checks order and private copies, the one for the root's calls, and the one for another rank. Each uses `slot_rules(children)` for its expectation and `SCOPED_TRACE(children)` so that a failure names the shape. On the receiving rank, `script_root` takes the same argument, so the scripted payloads match the model. The recording grid rejects a payload of the wrong size, so a rank that asked for two map bytes on a three-way node would fail there, before the final comparison is reached.

For the header check I add a `children` field with a default of 2 to the local `Case`, which leaves the existing rows as they are. The new row sends `{SPLIT_INTERVAL, 3, 2}` to a three-way node. Three cuts are not below three children, so the expected outcome is the one the loop already states for every bad header: `GX_TRANSFER_FAILED`, with the sixth and last call sending a 1. Together with the accepted two-cut header, this fixes the limit from both sides.

The map check gets a similar field and one new row. A three-way node receives two valid cuts and the slot map `{1, 0, 3}`. Bytes 1 and 0 are fine, and 3 is the first value past the last child, just as 2 is in the two-way map `{1, 2}`. The row has a slot map, so the loop's existing call count for a rule with a map applies to it without change.

The comment above `RulesModel` calls the split two-way, and the one above `fill` speaks of one cut, so both need new wording. I leave the allocation and transport failure tests alone, since those concern where the exchange stops and not how wide the node is. The new expectations rest on the contracts the existing rows already state, applied to a different child count, so the module should need no change.

@@ -29,16 +29,21 @@
 constexpr std::int32_t kRoot = 2;
 
 // Input 0 (class, three levels and the missing level) is the split input
-// of a two-way split in each slot; inputs 1 and 3 are class inputs, input
-// 2 an interval input.
+// of each slot's split, two-way or, with `children` 3, three-way; inputs 1
+// and 3 are class inputs, input 2 an interval input.
 class RulesModel : public SurrogateModel {
  public:
-  explicit RulesModel(std::int32_t slots = 1, std::int32_t max_surrogates = 3)
+  explicit RulesModel(std::int32_t slots = 1, std::int32_t max_surrogates = 3,
+                      std::int32_t children = 2)
       : SurrogateModel({class_input(4), class_input(5), interval_input(0.0, 8.0), class_input(3)}, 2,
                        9, std::vector<std::uint32_t>(static_cast<std::size_t>(slots), gx::CRITERION_GINI)) {
     params().max_surrogates = max_surrogates;
+    params().max_branches = children;
+    // The third level goes to the last child, so that every child has one.
+    const auto last = static_cast<std::uint8_t>(children - 1);
     for (std::int32_t t = 0; t < slots; ++t) {
-      use_node(t, SearchModel::split_nominal(root(t), 0, 2, {0, 1, 1, M}));
+      use_node(t, SearchModel::split_nominal(root(t), 0, static_cast<std::uint8_t>(children),
+                                             {0, 1, last, M}));
     }
     prepare();
     use_pool();
@@ -46,9 +51,16 @@
       std::fill(best_array(t).begin(), best_array(t).end(), gx::kMissing);
     }
   }
-  // Slot 1's results: input 2 an interval rule (one cut), input 1 a
-  // nominal rule, input 3 the same agreement as input 1.
+  // One slot's results: input 2 an interval rule (one cut, or two on a
+  // three-way split), input 1 a nominal rule, input 3 the same agreement
+  // as input 1.
   void fill(std::int32_t slot) {
+    if (node(slot)->child_count == 3) {
+      set_result(slot, 1, 0.75, SPLIT_NOMINAL, {1, 0, 2, 1, M});
+      set_result(slot, 2, 0.9, SPLIT_INTERVAL, bytes_of<double>({2.5, 5.0}), {2, 0, 1});
+      set_result(slot, 3, 0.75, SPLIT_NOMINAL, {0, 2, M});
+      return;
+    }
     set_result(slot, 1, 0.75, SPLIT_NOMINAL, {1, 0, 0, 1, M});
     set_result(slot, 2, 0.9, SPLIT_INTERVAL, bytes_of<double>({3.5}), {1, 0});
     set_result(slot, 3, 0.75, SPLIT_NOMINAL, {0, 1, M});
@@ -94,18 +106,32 @@
     {3, SPLIT_NOMINAL, 3, {0, 1, M}, {}, 0.75, 0.75},
 };
 
+// The same on a three-way split: two cuts, and maps that name child 2.
+const std::vector<RuleView> kThreeWaySlotRules = {
+    {2, SPLIT_INTERVAL, 2, bytes_of<double>({2.5, 5.0}), {2, 0, 1}, 0.9, 0.9},
+    {1, SPLIT_NOMINAL, 5, {1, 0, 2, 1, M}, {}, 0.75, 0.75},
+    {3, SPLIT_NOMINAL, 3, {0, 2, M}, {}, 0.75, 0.75},
+};
+
+const std::vector<RuleView>& slot_rules(std::int32_t children) {
+  return children == 3 ? kThreeWaySlotRules : kSlotRules;
+}
+
 TEST(SurrogateRules, BestFirstWithTheirOwnCopies) {
-  RulesModel s;
-  s.fill(0);
-  ASSERT_EQ(s.share(), GX_OK);
-  const gx::TreeNode* node = s.node(0);
-  EXPECT_EQ(rules_of(node), kSlotRules);
-  for (std::int32_t j = 0; j < node->surrogate_count; ++j) {
-    const std::int64_t p = node->surrogates[j].input;
-    EXPECT_NE(node->surrogates[j].values, s.rule(0, p).values);
-  }
-  s.release_rules();
-  EXPECT_EQ(s.live_blocks(), 0);
+  for (std::int32_t children : {2, 3}) {
+    SCOPED_TRACE(children);
+    RulesModel s(1, 3, children);
+    s.fill(0);
+    ASSERT_EQ(s.share(), GX_OK);
+    const gx::TreeNode* node = s.node(0);
+    EXPECT_EQ(rules_of(node), slot_rules(children));
+    for (std::int32_t j = 0; j < node->surrogate_count; ++j) {
+      const std::int64_t p = node->surrogates[j].input;
+      EXPECT_NE(node->surrogates[j].values, s.rule(0, p).values);
+    }
+    s.release_rules();
+    EXPECT_EQ(s.live_blocks(), 0);
+  }
 }
 
 // At most max_surrogates rules; equal agreement keeps position order.
@@ -176,9 +202,10 @@
   }
 }
 
-// The root's calls of one slot without rules and one with three.
-std::vector<Expected> root_calls() {
-  return {
+// The root's calls of one slot without rules and one with three. A
+// three-way split changes what some calls carry, not their order.
+std::vector<Expected> root_calls(std::int32_t children = 2) {
+  std::vector<Expected> calls = {
       {GridOp::bcast, "int", 1, i32s({1})},  // slot 0: ready
       {GridOp::bcast, "int", 1, i32s({0})},  // no rules
       {GridOp::bcast, "int", 1, i32s({1})},  // slot 1: ready
@@ -198,21 +225,32 @@
       {GridOp::allreduce, "int", 1, i32s({0})},
       {GridOp::bcast, "byte", 3, {0, 1, M}},
   };
+  if (children == 3) {
+    calls[5] = {GridOp::bcast, "int", 3, i32s({SPLIT_INTERVAL, 2, 2})};
+    calls[8] = {GridOp::bcast, "byte", 3, {2, 0, 1}};
+    calls[9] = {GridOp::bcast, "double", 2, bytes_of<double>({2.5, 5.0})};
+    calls[13] = {GridOp::bcast, "byte", 5, {1, 0, 2, 1, M}};
+    calls[17] = {GridOp::bcast, "byte", 3, {0, 2, M}};
+  }
+  return calls;
 }
 
 TEST(SurrogateRuleExchange, TheRootsCallsOnTheWorldCommunicator) {
-  RulesModel s(2);
-  s.fill(1);
-  RecordingGrid grid(kRoot, kRoot);
-  s.on_grid(grid);
-  ASSERT_EQ(s.share(), GX_OK);
-  expect_calls(grid, root_calls(), grid.table()->comm_world);
-  EXPECT_EQ(rules_of(s.node(1)), kSlotRules);
+  for (std::int32_t children : {2, 3}) {
+    SCOPED_TRACE(children);
+    RulesModel s(2, 3, children);
+    s.fill(1);
+    RecordingGrid grid(kRoot, kRoot);
+    s.on_grid(grid);
+    ASSERT_EQ(s.share(), GX_OK);
+    expect_calls(grid, root_calls(children), grid.table()->comm_world);
+    EXPECT_EQ(rules_of(s.node(1)), slot_rules(children));
+  }
 }
 
 // The root's broadcasts, scripted for another rank.
-void script_root(RecordingGrid& grid) {
-  for (const Expected& e : root_calls()) {
+void script_root(RecordingGrid& grid, std::int32_t children = 2) {
+  for (const Expected& e : root_calls(children)) {
     if (e.op == GridOp::bcast) grid.script_bytes(GridOp::bcast, e.sent);
   }
 }
@@ -223,16 +261,19 @@
 }
 
 TEST(SurrogateRuleExchange, AnotherRankHoldsTheRootsRulesWithoutAgreement) {
-  RulesModel s(2);
-  RecordingGrid grid(0, kRoot);
-  s.on_grid(grid);
-  script_root(grid);
-  ASSERT_EQ(s.share(), GX_OK);
-  EXPECT_TRUE(grid.script_used_up());
-  // The same calls as the root's, each sending nothing but the checks.
-  ASSERT_EQ(grid.calls().size(), root_calls().size());
-  EXPECT_EQ(s.node(0)->surrogate_count, 0);
-  EXPECT_EQ(rules_of(s.node(1)), without_agreement(kSlotRules));
+  for (std::int32_t children : {2, 3}) {
+    SCOPED_TRACE(children);
+    RulesModel s(2, 3, children);
+    RecordingGrid grid(0, kRoot);
+    s.on_grid(grid);
+    script_root(grid, children);
+    ASSERT_EQ(s.share(), GX_OK);
+    EXPECT_TRUE(grid.script_used_up());
+    // The same calls as the root's, each sending nothing but the checks.
+    ASSERT_EQ(grid.calls().size(), root_calls(children).size());
+    EXPECT_EQ(s.node(0)->surrogate_count, 0);
+    EXPECT_EQ(rules_of(s.node(1)), without_agreement(slot_rules(children)));
+  }
 }
 
 // A failed allocation on another rank counts in the check; the root, told
@@ -327,10 +368,12 @@
   struct Case {
     const char* what;
     std::vector<std::int32_t> head;
+    std::int32_t children = 2;
   };
   const Case cases[] = {
       {"kind", {7, 1, 2}},
       {"interval cuts not below the child count", {SPLIT_INTERVAL, 2, 2}},
+      {"interval cuts not below three children", {SPLIT_INTERVAL, 3, 2}, 3},
       {"negative count", {SPLIT_INTERVAL, -1, 2}},
       {"nominal count other than the level rows", {SPLIT_NOMINAL, 4, 1}},
       {"nominal rule on an interval input", {SPLIT_NOMINAL, 9, 2}},
@@ -340,7 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RulesModel s(1);
+    RulesModel s(1, 3, c.children);
     RecordingGrid grid(0, kRoot);
     s.on_grid(grid);
     grid.script<std::int32_t>(GridOp::bcast, {1});
@@ -375,14 +418,17 @@
     const char* what;
     std::vector<std::int32_t> head;
     std::vector<std::uint8_t> map, values;
+    std::int32_t children = 2;
   };
   const Case cases[] = {
       {"interval slot map", {SPLIT_INTERVAL, 1, 2}, {1, 2}, bytes_of<double>({3.5})},
+      {"three-way interval slot map", {SPLIT_INTERVAL, 2, 2}, {1, 0, 3},
+       bytes_of<double>({2.5, 5.0}), 3},
       {"level map", {SPLIT_NOMINAL, 3, 3}, {}, {0, 9, M}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RulesModel s(2);
+    RulesModel s(2, 3, c.children);
     RecordingGrid grid(0, kRoot);
     s.on_grid(grid);
     for (std::int32_t slot = 0; slot < 2; ++slot) {
